When the window picture test gives up waiting for the recording's tones, the failure says only that the wait ended without success. It should also give the level each of the three tones reached in the spectrum during the wait, the capture's current input and how loud it is. A silent input could then be told from one missing tone. What counts as heard must stay the same.

The wait for the tones runs `processEventsUntil(heard, 20s)` inside a bare `ASSERT_TRUE`. `heard` asks the spectrum for its level at 80, 1000 and 8000 Hz and folds the three answers into one bool, so a failure prints that the expression was false and nothing more. Quite different faults look alike: the capture may have lost its input, no spectrum may have been drawn, or a single tone may be too quiet. The levels that would separate these cases are read inside the predicate and thrown away.

Reading the three levels once after the timeout would be simpler, but it could mislead. The kick and the hi-hat pulse, so a reading taken at one moment may fall between two pulses and make a healthy tone look absent. I therefore keep the highest level of each tone across the whole wait, in a map from frequency to `std::optional<float>`. `std::ranges::all_of` stops at the first tone that fails, which would leave the later tones unrecorded, so the predicate becomes a loop that reads all three on every call. The condition keeps its meaning: in the same call, every tone must be above -40 dBFS, and a missing level still counts as -200.

An empty optional compares less than any value, so `std::max` replaces it with the first real level and never puts it back. A tone without any reading is reported as "no level" rather than as an invented number. If all three tones reached more than -40 dBFS and the wait still failed, the message shows that they were never above it together, which is a different fault from a missing tone. The report also names the input from `currentInput()`, or "none", and adds `loudestChannelLevel()`, which covers only the frames of the capture's last take. The controller gives access to its capture through `session()`, and both calls are const reads, so the report does not disturb the capture.

Suppose the highest levels are -18.5 at 80 Hz, -15.25 at 1000 Hz and -52 at 8000 Hz. Today the failure shows only that `processEventsUntil(heard, 20s)` is false. With the report it also contains "8000 Hz reached -52.000000 dBFS" below the lines for the other two tones, which points at the hi-hat. If the input is gone and no spectrum was ever drawn, the report starts with "input: none" and all three tones read "no level".

The text is built only when the assertion fails, because the streamed operands of a GoogleTest assertion are evaluated on that path alone. By then the wait is over and the map is complete. A passing run does only a few more level reads and comparisons per call. No new test case is needed: the existing assertion still pins down that the three tones are heard together within 20 seconds, and the wait for the kick's trigger after it is unaffected. The map gets its own standard header among the includes.

@@ -8,6 +8,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <cstdlib>
+#include <map>
 
 #include "app/audio/AudioCapture.h"
 #include "app/audio/recording/RecordingInputCapture.h"
@@ -26,6 +27,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// For a failure's message: the capture's input, and the highest level each tone (by its hertz)
+// reached in the spectrum.
+std::string soundReport(const std::map<int, std::optional<float>>& highest,
+                        const AudioCapture& capture) {
+    const auto inWords = [](std::optional<float> level) {
+        return level ? std::to_string(*level) + " dBFS" : "no level";
+    };
+    std::string report =
+        "input: " + capture.currentInput().value_or(AudioDevice{"", "none"}).description +
+        ", loudest channel: " + inWords(capture.loudestChannelLevel());
+    for (const auto& [hertz, level] : highest) {
+        report += "\n" + std::to_string(hertz) + " Hz reached " + inWords(level);
+    }
+    return report;
+}
 
 TEST(WindowPictureTest, ThreeMappingsOnTonesAtALaptopsAndADesktopsSize) {
     // A kick pulsing twice a second, a steady voice and a hi-hat pulsing four times a second.
@@ -92,12 +109,19 @@
     ASSERT_TRUE(spectrum != nullptr && history != nullptr);
     EXPECT_TRUE(spectrum->analysing());
     // Each tone stands out of the spectrum; the first sound of a fresh server can take seconds.
+    // The highest level of each is kept for the report, as the kick and the hi-hat pulse.
+    std::map<int, std::optional<float>> highest = {
+        {80, std::nullopt}, {1000, std::nullopt}, {8000, std::nullopt}};
     const auto heard = [&] {
-        return std::ranges::all_of(std::vector{80.0, 1000.0, 8000.0}, [&](double hertz) {
-            return spectrum->decibelsAt(hertz).value_or(-200.0f) > -40.0f;
-        });
+        bool all = true;
+        for (auto& [hertz, reached] : highest) {
+            const std::optional<float> level = spectrum->decibelsAt(hertz);
+            reached = std::max(reached, level);
+            all = all && level.value_or(-200.0f) > -40.0f;
+        }
+        return all;
     };
-    ASSERT_TRUE(processEventsUntil(heard, 20s));
+    ASSERT_TRUE(processEventsUntil(heard, 20s)) << soundReport(highest, *controller.session());
     // The kick's trigger turns with its pulses.
     EXPECT_TRUE(processEventsUntil([&] { return history->turnsShown() >= 4; }, 20s))
         << history->turnsShown();
